When a figure's description is refused, the message often leaves the user to work out the rest. A misspelt pane gets the list of valid names but not the one probably meant. The --dpi, --font-size, --range, --fmax and --from/--to messages do not show the refused value. The size message does not say which side is at fault, and the pixel limit message says to lower --dpi without saying how far. These messages should give that information after their present wording. What is accepted and what is refused must stay the same.

The checks themselves are sound, so the need lies in what they say. When a value is out of limits, `checkRequest` writes a sentence with the limits and returns false. For dpi, font size, range and top frequency that sentence gives the allowed interval but not the value that failed. Someone who typed the option a moment ago can compare the two. Someone whose value comes from a script or a settings dialog has to go looking for it.

That matters because the request does not come from the command line alone. The Python binding raises a ValueError with this same text, and the main window's export runs the same check. In both, the number was probably set some distance from where the message appears. Quoting it in the message helps every one of these callers without any of them changing.

For the four numeric options I append ", not " and the value. With a dpi of 20 the message is now "--dpi takes a whole number from 30 to 1200 dots per inch". It becomes the same sentence followed by ", not 20". A range of 5 gives "--range takes from 10 to 150 dB, not 5". The existing sentence stays whole at the front, so code or a test that looks for part of it still finds it.

Printing the floating-point values needs some care. A plain `%g` keeps six significant digits, so a font size of 48.0000001 would be reported as "from 4 to 48 pt, not 48", which looks like a contradiction. The new `shown` helper starts at six digits and adds more only until the text reads back as the same double. That value then prints as 48.0000001, while 5 still prints as 5. A NaN never compares equal to anything, so the loop runs to 17 digits and ends with the text for NaN, which is the right thing to show.

The size message already prints both sides, but it leaves the user to find the bad one. For 10 x 1500 mm it says that each side goes from 20 to 1200 mm. I add "; the width is too small; the height is too large", and a side within the limits adds nothing. The condition in `checkRequest` is written so that NaN fails it, so `sideFault` needs a third wording for a side that is neither below nor above the limits. That wording is "is not a number".

I keep the sizes in this message at `%g` and do not use `shown` there. A size given in pixels reaches this check converted to millimetres, and such a value rarely has a short decimal form: 236 pixels at 300 dpi would print as 19.98 followed by a long run of digits. Naming the side and the direction already settles the case where a rounded value looks as if it sits on the limit. The size text moves into `sizeText`, because the pixel message now needs the same "W x H mm" form.

The pixel limit has the least helpful advice. At 1200 x 1200 mm and 300 dpi the figure would be 14173 x 14173 pixels, and the message says to lower --dpi or --size. The user can only guess a new resolution and try again. The message now ends with "(1200 x 1200 mm fits up to 163 dpi)". At 163 dpi each side is 7701 pixels, about 59.3 million in total, while at 164 dpi it is 7748 pixels and the total passes 60000000.

A closed formula with a square root would give nearly the same number, but `widthPx` and `heightPx` are rounded separately, so near the limit the formula can be off by one. I prefer to step the dpi down on a copy of the request and ask the same pixel count that the check uses, so the suggestion cannot disagree with the check. The dpi has already passed its own check, so there are at most 1200 steps of trivial arithmetic, and only on the refusal path. The loop always ends within the allowed range, because the largest permitted figure at 30 dpi is only 1417 pixels on a side.

I word that hint as a fact about a size in millimetres, not as an instruction. If the user gave the size in pixels, a lower dpi converts the same pixel count to larger millimetres, and the total stays where it was. The statement about the millimetre size is still true then, and the advice to lower --size still applies. The multiplication in long long moves into `pixelCount` together with its comment, since both the check and the search now depend on it.

For pane names, the refusal now lists the six valid names. I add a suggestion based on edit distance, computed on the lowercased name. "phoneme" is one letter away from "phonemes", so its message gains `; did you mean "phonemes"?`. "Waveform" becomes "waveform" and matches at distance zero, which tells the user that only the capital is wrong. The name is still refused, because accepting other spellings would change what a pane list means, and that is a separate decision.

The suggestion needs a threshold, or every wrong name would get a nearest neighbour. I allow a third of the valid name's length, with a minimum of one. That permits three changes for "spectrogram" and one for "f0". A word such as "pitch" is far from all six names, so it gets the list alone, as it does now. When two names are equally near, the earlier one in `kPaneNames` wins, so the text is the same on each run.

A simple prefix comparison would be shorter, but it misses a letter dropped in the middle, as in "wavform", which is a likely slip. The distance function keeps one row as long as the pane name, so its memory stays small whatever the user typed. It runs only after the exact comparison has failed, so a correct list costs nothing extra.

The stretch check compares `fromMs` and `toMs` but reports neither. With 800 and 500 it now says only "--from must be below --to". It will add "(from 800 ms, to 500 ms)", which also makes equal ends obvious. I state the unit because the fields hold milliseconds, whatever form the caller took them in. The check still runs only when both ends are given, so the -1 that stands for the file's start or end never appears in the text.

Tests should pin the new endings: a near miss and a far miss for panes, one bad side and two bad sides, the 163 dpi figure, and the font size just above 48. They should also confirm that dpi values of 30 and 1200 still pass, since the conditions keep their meaning. An existing test that compares one of these messages in full, and not by a part of it, would need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Reading and checking a figure's description.
 #include "figure/figure_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,76 @@
   if (!end || *end || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Six significant digits, and more only when `value` needs them to read back the same: a refused
+// 48.0000001 is not shown as 48.
+std::string shown(double value) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an unknown pane's message: the nearest valid name, or nothing when none is near.
+// Near means at most a third of the valid name's letters differ, and one letter for short names.
+std::string paneHint(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string pane : kPaneNames) {
+    const std::size_t distance = editDistance(name, pane);
+    if (distance > std::max<std::size_t>(1, pane.size() / 3)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = pane;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
+}
+
+// For example "160 x 100 mm".
+std::string sizeText(const FigureRequest& request) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g mm", request.widthMm, request.heightMm);
+  return text;
+}
+
+// What is wrong with one side, as the ending of a message; empty for a side within the limits.
+std::string sideFault(const char* side, double mm) {
+  if (mm >= kMinSideMm && mm <= kMaxSideMm) return "";
+  const char* fault = mm < kMinSideMm ? " is too small" : mm > kMaxSideMm ? " is too large" : " is not a number";
+  return std::string("; the ") + side + fault;
+}
+
+// The product is taken in long long, so a large width times height does not overflow int.
+long long pixelCount(const FigureRequest& request) {
+  return static_cast<long long>(request.widthPx()) * request.heightPx();
+}
+
+// The highest dpi, from the request's own downwards, at which its size in mm fits kMaxPixels. With
+// sides within the limits this is never below kMinDpi: the largest figure has 1417 x 1417 pixels there.
+int highestDpi(FigureRequest request) {
+  while (pixelCount(request) > kMaxPixels) --request.dpi;
+  return request.dpi;
 }
 
 std::string limits(double low, double high, const char* unit) {
@@ -58,7 +130,8 @@
       for (int i = 0; i < 6; ++i)
         if (name == kPaneNames[i]) found = i;
       if (found < 0) {
-        error = "unknown pane \"" + name + "\" (valid: waveform, spectrogram, f0, energy, phonemes, words)";
+        error = "unknown pane \"" + name + "\" (valid: waveform, spectrogram, f0, energy, phonemes, words)" +
+                paneHint(name);
         return false;
       }
       read.push_back(static_cast<Pane>(found));
@@ -105,33 +178,35 @@
 // and font sizes.
 bool checkRequest(const FigureRequest& request, std::string& error) {
   if (request.dpi < kMinDpi || request.dpi > kMaxDpi) {
-    error = "--dpi takes a whole number " + limits(kMinDpi, kMaxDpi, "dots per inch");
+    error = "--dpi takes a whole number " + limits(kMinDpi, kMaxDpi, "dots per inch") + ", not " +
+            std::to_string(request.dpi);
     return false;
   }
   if (!(request.widthMm >= kMinSideMm && request.widthMm <= kMaxSideMm && request.heightMm >= kMinSideMm &&
         request.heightMm <= kMaxSideMm)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the size %g x %g mm is outside the limits: each side ", request.widthMm,
-                  request.heightMm);
-    error = text + limits(kMinSideMm, kMaxSideMm, "mm");
-    return false;
-  }
-  // The product is taken in long long, so a large width times height does not overflow int.
-  if (static_cast<long long>(request.widthPx()) * request.heightPx() > kMaxPixels) {
+    error = "the size " + sizeText(request) + " is outside the limits: each side " +
+            limits(kMinSideMm, kMaxSideMm, "mm") + sideFault("width", request.widthMm) +
+            sideFault("height", request.heightMm);
+    return false;
+  }
+  // The hint names the size in mm, since a size given in pixels keeps its pixel count at any dpi.
+  if (pixelCount(request) > kMaxPixels) {
     error = "the figure would have " + std::to_string(request.widthPx()) + " x " + std::to_string(request.heightPx()) +
-            " pixels, more than " + std::to_string(kMaxPixels) + ": lower --dpi or --size";
+            " pixels, more than " + std::to_string(kMaxPixels) + ": lower --dpi or --size (" + sizeText(request) +
+            " fits up to " + std::to_string(highestDpi(request)) + " dpi)";
     return false;
   }
   if (!(request.fontPt >= kMinFontPt && request.fontPt <= kMaxFontPt)) {
-    error = "--font-size takes " + limits(kMinFontPt, kMaxFontPt, "pt");
+    error = "--font-size takes " + limits(kMinFontPt, kMaxFontPt, "pt") + ", not " + shown(request.fontPt);
     return false;
   }
   if (!(request.rangeDb == 0.0 || (request.rangeDb >= 10.0 && request.rangeDb <= 150.0))) {
-    error = "--range takes " + limits(10, 150, "dB");
+    error = "--range takes " + limits(10, 150, "dB") + ", not " + shown(request.rangeDb);
     return false;
   }
   if (!(request.fmaxHz == 0.0 || (request.fmaxHz >= 100.0 && request.fmaxHz <= 500000.0))) {
-    error = "--fmax takes " + limits(100, 500000, "Hz") + " (at most half the sampling rate)";
+    error = "--fmax takes " + limits(100, 500000, "Hz") + " (at most half the sampling rate), not " +
+            shown(request.fmaxHz);
     return false;
   }
   if (request.panes.empty()) {
@@ -141,7 +216,7 @@
   // The stretch is compared only when both ends are given, since a negative value means the file's
   // start or end.
   if (request.fromMs >= 0.0 && request.toMs >= 0.0 && request.fromMs >= request.toMs) {
-    error = "--from must be below --to";
+    error = "--from must be below --to (from " + shown(request.fromMs) + " ms, to " + shown(request.toMs) + " ms)";
     return false;
   }
   return true;
